On Windows with a double-byte ANSI code page, `FindFirstW` can split its pattern in the middle of a character. Some characters have a second byte equal to the backslash, and that byte is taken for a path separator. A file whose name contains such a character is then looked for in the wrong folder, under a shortened mask, and is normally not found. The pattern should be split only at real separators, so that these files can be listed by name or by mask. Patterns without such characters must give the same results as today.

`FindFirstW` receives one string that holds a folder path and a name mask, and it has to find where the mask begins. Today it starts at `pattern.size()` and moves `slash` down one byte at a time until `platform::IsPathSeparator` accepts the byte before it. Everything up to that point becomes the folder, and the rest becomes the mask.

That scan treats the pattern as a sequence of bytes, but on Windows the names are in the ANSI code page, where a character may take two bytes. In code page 932, for example, there is a character encoded as 0x95 0x5C, and 0x5C is also the backslash. `IsPathSeparator` gets a single `char`, so it cannot know that this byte is the second half of something longer. It answers correctly for the byte and wrongly for the text.

Take the pattern `C:\data\` followed by the bytes 0x95 0x5C and then `.txt`. The real separator before the name is at index 7, the two-byte character occupies indexes 8 and 9, and the dot is at index 10. The present loop stops with `slash` equal to 10, because the byte at index 9 looks like a backslash. The folder becomes `C:\data\` plus both bytes of the character, and the mask is only `.txt`.

The consequence is that `dir.Open` is asked for a folder that most likely does not exist, so the caller gets an errno value although the file is there. If a folder with that name does exist, the listing silently looks in the wrong place. A third form is a pattern that ends in this character: the mask comes out empty, and the function returns `ENOENT` before it opens anything.

The error only shows when the character stands after the last real separator. If it belongs to a folder name and a true backslash follows later, the backward scan meets the true backslash first and gives the right answer. This makes the failure look erratic to a user, because a folder with such a name lists properly while a file with the same name does not.

The matcher in the same file already has what is needed. `GlobMatch` steps name and mask a whole character at a time through `CharLength`, which relies on `platform::CharLength`. The split should follow the same rule, since it decides which bytes the matcher gets as its mask. Using the same stepping also means that both agree on what an invalid sequence is, namely a character of one byte.

I considered keeping the backward scan and checking whether the byte before a candidate backslash is a lead byte. That is not reliable, because in these code pages the value of a lead byte can also occur as a second byte, so one would have to look further and further back to be sure. Walking forward from the start of the pattern always stands on a character boundary. So the new `SplitPattern` goes forward and remembers the position after the latest separator it has seen.

With the pattern from above, the forward walk records position 3 after the first backslash and position 8 after the second. It then takes 0x95 0x5C as one character of two bytes, which is no separator, and the remaining four characters change nothing. The folder is `C:\data\` and the mask is the six bytes of the file name. For `C:\data\*.txt`, both the present loop and the new walk give position 8, with the folder `C:\data\` and the mask `*.txt`.

To share the stepping, I turn `CharLength` into `CharacterAt`, which returns the character itself as a `std::string_view` instead of its length. Whoever asks about a character can then not forget its length. Two small helpers go with it. `IsCharacter` tells whether a view is one given single-byte character, and `IsSeparatorCharacter` asks `IsPathSeparator` only for views of exactly one byte.

`GlobMatch` then has to use views where it used `nameLen` and `maskLen`, and I want that to be purely a change of form. A `maskLen` of 0, which marks the end of the mask, becomes an empty view, and `IsCharacter` is false for it. The tests for `*` and `?` still require a single byte, the comparison still goes through `SameCharacter`, and both positions advance by the same number of bytes as before. The backtrack step after a `*` also moves by one whole character, as it does now.

The edges of the split need a look. An empty pattern never enters the loop, so both parts are empty, and the check for an empty mask returns `ENOENT` as today. A pattern without a separator leaves the start of the mask at 0, so the folder is empty, which means the current folder. A pattern that ends in a real separator still yields an empty mask. The loop always terminates, because `platform::CharLength` returns 0 only when no bytes are available, and inside the loop there is always at least one.

On other systems the separator is `/`, byte 0x2F, and I know of no locale character set in ordinary use there that has this value inside a longer character. The result is therefore the same in UTF-8 and in the usual double-byte sets. The walk costs one call of `platform::CharLength` per character of the pattern, and it happens once per `FindFirstW`. That is small next to opening a folder and reading all its names.

Within `FindFirstW`, the two local strings `folder` and `mask` give way to the two members of the split result. The folder still goes to `dir.Open` first and is moved into the listing only afterwards, so the order of use stays safe. The signature and the error returns around these lines stay as they are. `FolderScan.cpp` passes its pattern straight to `FindFirstW`, so it benefits without any change of its own.

A test for this belongs on Windows with a double-byte ANSI code page, and it should probably be skipped where another code page is active. It should create a file whose name contains the bytes 0x95 0x5C and check that `FindFirstW` returns 0 for its exact path, for a mask that starts with that character, and for a name that ends in it. It is also worth pinning a folder with such a name followed by a real separator, since that case works today. On every system, the existing mask cases should guard the rewritten part of `GlobMatch`.

@@ -84,10 +84,23 @@
     return kNoMoreFiles;
 }
 
-// Length in bytes of the character that starts at name[pos]; an invalid or incomplete sequence
-// (and a NUL byte) counts as one byte. REQUIRES: pos < name.size().
-std::size_t CharLength(std::string_view name, std::size_t pos) {
-    return platform::CharLength(name.data() + pos, name.size() - pos);
+// The character that starts at text[pos], as the bytes it takes up (never none); an invalid or
+// incomplete sequence (and a NUL byte) counts as a character of one byte.
+// REQUIRES: pos < text.size().
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, platform::CharLength(text.data() + pos, text.size() - pos));
+}
+
+// Whether `character` is the one-byte character `c`. False for a longer character that merely
+// holds the byte `c`, and for an empty view.
+bool IsCharacter(std::string_view character, char c) {
+    return character.size() == 1 && character[0] == c;
+}
+
+// Whether `character` separates the parts of a path. In some double-byte character sets the
+// second byte of a character can have the value of a backslash; that is no separator.
+bool IsSeparatorCharacter(std::string_view character) {
+    return character.size() == 1 && platform::IsPathSeparator(character[0]);
 }
 
 char UpperAscii(char c) {
@@ -111,32 +124,59 @@
     std::size_t n = 0, m = 0;
     std::size_t starMask = kNone, starName = 0;
     while (n < name.size()) {
-        const std::size_t nameLen = CharLength(name, n);
-        const std::size_t maskLen = m < mask.size() ? CharLength(mask, m) : 0;
-        if (maskLen == 1 && mask[m] == '*') {
+        const std::string_view nameChar = CharacterAt(name, n);
+        // Empty at the end of the mask.
+        const std::string_view maskChar =
+            m < mask.size() ? CharacterAt(mask, m) : std::string_view();
+        if (IsCharacter(maskChar, '*')) {
             starMask = ++m;
             starName = n;
             continue;
         }
-        if (maskLen == 1 && mask[m] == '?') {
-            n += nameLen;
+        if (IsCharacter(maskChar, '?')) {
+            n += nameChar.size();
             ++m;
             continue;
         }
-        if (maskLen != 0 && SameCharacter(name.substr(n, nameLen), mask.substr(m, maskLen))) {
-            n += nameLen;
-            m += maskLen;
+        if (!maskChar.empty() && SameCharacter(nameChar, maskChar)) {
+            n += nameChar.size();
+            m += maskChar.size();
             continue;
         }
         if (starMask == kNone)
             return false;
-        starName += CharLength(name, starName);
+        starName += CharacterAt(name, starName).size();
         n = starName;
         m = starMask;
     }
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// The two parts of a listing pattern; joined again they give the pattern.
+struct TPatternParts {
+    std::string Folder;  // "" when the pattern has no separator, else ends with the last one
+    std::string Mask;    // what follows the last separator; may be empty
+};
+
+// Splits `pattern` after its last separator. The pattern is walked from its start, a whole
+// character at a time: going back from its end, a byte that looks like a separator could not be
+// told from the second byte of a double-byte character.
+TPatternParts SplitPattern(std::string_view pattern) {
+    std::size_t maskStart = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::string_view character = CharacterAt(pattern, pos);
+        pos += character.size();
+        if (IsSeparatorCharacter(character))
+            maskStart = pos;
+    }
+
+    TPatternParts parts;
+    parts.Folder = pattern.substr(0, maskStart);
+    parts.Mask = pattern.substr(maskStart);
+    return parts;
 }
 
 }  // namespace
@@ -161,24 +201,20 @@
     FindCloseW(rec);
     rec.ExcludeAttr = kFilterableAttrs & ~requested;
 
-    std::string::size_type slash = pattern.size();
-    while (slash > 0 && !platform::IsPathSeparator(pattern[slash - 1]))
-        --slash;
-    std::string folder = pattern.substr(0, slash);
-    std::string mask = pattern.substr(slash);
-    if (mask.empty())
+    TPatternParts parts = SplitPattern(pattern);
+    if (parts.Mask.empty())
         return ENOENT;
 
     platform::TFolderListing dir;
-    if (platform::TStatus status = dir.Open(folder); !status.Ok())
+    if (platform::TStatus status = dir.Open(parts.Folder); !status.Ok())
         return status.Errno();
 
     auto listing = std::make_unique<TFindListing>();
-    listing->Folder = std::move(folder);
+    listing->Folder = std::move(parts.Folder);
     std::string name;
     platform::TStatus readStatus;
     while (dir.Next(name, readStatus)) {
-        if (MatchesMask(name, mask))
+        if (MatchesMask(name, parts.Mask))
             listing->Names.push_back(name);
     }
     dir.Close();
